The recording system's CreateDevice accepts behaviour flags containing bits that are not among the declared D3DCREATE flags, so a test passes although its caller handed over a meaningless value. Such flags should be refused just as a bad combination of vertex processing flags is.

behaviourFits masks the flags down to the three vertex processing bits and requires exactly one of them. It then compares that choice, and the pure-device bit, with the caps. A bit outside those four is not examined, so a value with a stray bit is accepted as long as the processing part is fine. The recording backend exists for tests, and this is the kind of caller mistake it should expose. Behaviour flags and present flags are both plain std::uint32_t values, so the compiler does not notice when one is ORed into the other.

Take D3DCREATE_HARDWARE_VERTEXPROCESSING combined with D3DPRESENTFLAG_LOCKABLE_BACKBUFFER, which is 0x41. Today processing comes out as 0x40, and with caps that offer hardware transform and lighting the function returns true. With the new rule, bit 0x1 lies outside the declared set, whose union is 0xBF6, and the function returns false. Hardware processing with D3DCREATE_FPU_PRESERVE is 0x42, which lies wholly inside the set, so it is still judged by the caps alone.

I compare against the union of the D3DCREATE constants that DeviceTypes.h declares instead of listing bad bits, because the interface itself then defines what is allowed. The check belongs in behaviourFits, since that function already decides whether the flags are acceptable. CreateDevice probably reports its false result as D3DERR_INVALIDCALL, and the stray bits should get that same answer. The cost is that a D3DCREATE flag declared later must also be added to this union, so the comment on the constant says so.

The check cannot catch a misplaced flag whose value coincides with a declared one: D3DPRESENTFLAG_DEVICECLIP is 0x4, the same as D3DCREATE_MULTITHREADED. A test should pin down that 0x41 is refused on an adapter whose caps allow hardware processing, and that each declared optional flag still passes alongside hardware processing. It remains to be checked that no existing test passes an undeclared bit on purpose.

@@ -16,7 +16,16 @@
 namespace gpu::recording {
 namespace {
 
-// The vertex processing asked for, against what the caps offer.
+// Every behaviour flag that DeviceTypes.h declares, 0xBF6 together. A flag declared there later has
+// to be added here too, or CreateDevice refuses it.
+constexpr std::uint32_t declaredBehaviourFlags =
+    D3DCREATE_FPU_PRESERVE | D3DCREATE_MULTITHREADED | D3DCREATE_PUREDEVICE |
+    D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_HARDWARE_VERTEXPROCESSING |
+    D3DCREATE_MIXED_VERTEXPROCESSING | D3DCREATE_DISABLE_DRIVER_MANAGEMENT |
+    D3DCREATE_ADAPTERGROUP_DEVICE | D3DCREATE_NOWINDOWCHANGES;
+
+// Whether the flags are all declared ones and the vertex processing asked for is one the caps
+// offer.
 bool behaviourFits(std::uint32_t flags, const D3DCAPS9& caps) {
     const std::uint32_t processing =
         flags & (D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_HARDWARE_VERTEXPROCESSING |
@@ -28,6 +37,12 @@
         processing != D3DCREATE_MIXED_VERTEXPROCESSING) {
         return false;
     }
+    // A bit outside the declared flags is a caller's mistake, such as a present flag ORed in:
+    // hardware processing with D3DPRESENTFLAG_LOCKABLE_BACKBUFFER is 0x41, and 0x1 is no
+    // behaviour flag.
+    if ((flags & ~declaredBehaviourFlags) != 0) {
+        return false;
+    }
     const bool hardwareTransform = (caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) != 0;
     // Software processing passes whatever the caps say; hardware and mixed both need the
     // transform-and-lighting bit.
